The input recorder in the scripted input tests loses part of what the game reads. For the accelerometer it writes only the y axis, and for a hovering mouse only the x coordinate. A replay that dropped or mixed up the remaining values would therefore still match the expected strings. The recorded frames should show a hover with both coordinates and an acceleration with its three axes, and the existing expectations should say so. Replays are also wanted in which a hover moves only vertically and in which the accelerometer has distinct readings on x, y and z.

The recorder turns the input of each frame into one string, and the replay tests compare lists of those strings. A value that the recorder does not write is therefore a value that these comparisons cannot check. Touches are written with x and y, but the other two kinds of reading are not complete. The acceleration branch appends only `input.Acceleration().y`, and the hover branch appends only the x of `HoverPosition()`.

For the accelerometer, this means that a script with `"accel": [1.5, -2.5, -0.5]` is recorded as `accel=-2.500000`. A script with `"accel": [0, -2.5, 0]` is recorded as exactly the same text. If the x and z values were swapped, zeroed or dropped on the way from the JSON to the game, the string would not change. The comparison with `glm::vec3(0, 0, -1)` does look at the whole vector, but it only decides whether any text is written at all.

The hover has the same problem with one coordinate fewer. A mouse at `[640, 360]` and a mouse at `[640, 90]` both give ` hover@640`. The existing hover test gives a y of 360 in its script, yet its expected strings never mention that number, so a replay that lost y or always delivered 0 would pass. A pointer that moves straight up or down looks as if it stood still.

The cause lies in the recorder and not in the code under test. `ScriptedInput` holds the hover as an optional `glm::vec2` and the acceleration as an optional `glm::vec3`, and `Input` hands both types to the game. I have no sign that the replay itself mishandles them. What I want to mend is the test's observation, so that such a fault would show up if it were ever introduced.

One alternative is to leave the recorder alone and add assertions on `engine->Input()` after a replay. That would see only the state after the last step, while the point of the recorder is to show what `Update` sees frame by frame. It would also leave the strings misleading for whoever writes the next test. Writing the complete values in the recorder makes the replay comparisons stricter at once, so I prefer that.

Touch and hover points should read the same way, so I put the formatting of a point into a small static function, `Pixels`, and use it for both. It keeps the cast to `int`, so a touch at 400, 300 still reads `0Began@400,300 `, with its trailing space. A second function, `Axes`, writes x, y and z through `std::to_string`, separated by commas. The six decimals stay, so -2.5 still reads `-2.500000`, now between its two neighbours.

I keep the order of the entries and their spaces as they are. Touches and the back key end with a space, and hover starts with one. Tidying that up would change strings that have nothing to do with the missing values, and it would make the real difference harder to see. The resting value (0, 0, -1) also continues to leave no text, which keeps frames without a reading short. The format comment has to state which parts are written, and the comment that says only y is written becomes false, so both need new wording.

Two existing expectations follow from the new format. In the hover test, the two frames with a hover become ` hover@640,360`, which finally checks the 360 from the script. In the longer replay, the reading `[0, -2.5, 0]` becomes `accel=0.000000,-2.500000,0.000000` in both of its last frames. These checks become stricter: each still contains the value that it had before, together with the parts that were missing.

Those two updates do not prove enough by themselves. With zeros on both x and z, the longer replay would still accept an implementation that swapped these two axes. I therefore want a separate replay with a different number on each axis. At frame 1 it sets 1.5, -2.5 and -0.5, and at frame 3 it changes only z, to 9.75. Under the present recorder, frames 1 to 3 would all read `accel=-2.500000`. With the complete reading, frame 3 differs from frames 1 and 2 in its last number.

I choose these numbers because a binary float holds each of them exactly, so the six decimals carry no rounding noise that could make the strings fragile. They are also well inside the limit of 1000 for an axis. Frame 2 has no step of its own and should repeat the reading of frame 1, because a reading stays until the next one. A final step at frame 4 sets `[0, 0, -1]`, after which the recorder writes an empty string again. This covers the way back to rest as well.

The hover needs a similar replay. It starts at `[640, 360]`, moves to `[640, 90]` at frame 1, holds that point through frame 2, moves sideways to `[200, 90]` at frame 3 and leaves the window at frame 4. The present recorder would write ` hover@640` for frames 0, 1 and 2, so the vertical move would be invisible. The new text shows 360 turning into 90 while x stays at 640, and then x changing while y stays at 90. The two coordinates differ at each point, so a swap would show too.

The number of entries in the new lists follows from the replay, which runs one frame past the last step. Both new scripts end at frame 4, so each list has six entries, for frames 0 to 5, and the last two are empty in both cases. Nothing outside the tests has to change, because the recorder reads only accessors that `Input` already offers. The new replays should pass with the program as it stands, since they ask only for script values to arrive unaltered.

@@ -31,24 +31,39 @@
 protected:
     // Builds one line from the touches, back key, acceleration and hover, in that order. The
     // spaces are part of the format: touches and the back key end with one and hover starts with
-    // one, and the expected strings must match them exactly. Positions are cut to whole pixels.
+    // one, and the expected strings must match them exactly.
+    //
+    // Points and readings are written with all of their parts, because a coordinate or an axis left
+    // out here could go wrong without any replay noticing: touches and hover give x and y, cut to
+    // whole pixels, and the acceleration gives x, y and z.
     void Update() override {
         const Input& input = Engine().Input();
         std::string text;
         for (const Touch& touch : input.Touches())
             text += std::to_string(touch.fingerId) + PhaseName(touch.phase) + "@" +
-                    std::to_string(static_cast<int>(touch.position.x)) + "," +
-                    std::to_string(static_cast<int>(touch.position.y)) + " ";
+                    Pixels(touch.position) + " ";
         if (input.BackPressed()) text += "back ";
-        // (0, 0, -1) is taken as the resting value and leaves no text. Only y is written, with the
-        // six decimals of std::to_string, so -2.5 reads -2.500000.
+        // (0, 0, -1) is taken as the resting value and leaves no text.
         if (input.Acceleration() != glm::vec3(0, 0, -1))
-            text += "accel=" + std::to_string(input.Acceleration().y);
+            text += "accel=" + Axes(input.Acceleration());
         if (input.HoverPosition())
-            text += " hover@" + std::to_string(static_cast<int>(input.HoverPosition()->x));
+            text += " hover@" + Pixels(*input.HoverPosition());
         // Quiet frames are stored too, as empty strings; skipping them would shift the later
         // entries.
         frames.push_back(text);
+    }
+
+private:
+    // A screen point as "x,y", each cut to a whole pixel.
+    static std::string Pixels(glm::vec2 point) {
+        return std::to_string(static_cast<int>(point.x)) + "," +
+               std::to_string(static_cast<int>(point.y));
+    }
+    // An accelerometer reading as "x,y,z", each with the six decimals of std::to_string, so -2.5
+    // reads -2.500000.
+    static std::string Axes(glm::vec3 reading) {
+        return std::to_string(reading.x) + "," + std::to_string(reading.y) + "," +
+               std::to_string(reading.z);
     }
 };
 
@@ -76,7 +91,22 @@
         "steps": [{"frame": 1, "hover": [640, 360]}, {"frame": 3, "hover": null}]})"));
     // Frame 2 has no step of its own and still hovers; the null at frame 3 ends it in that same
     // frame.
-    EXPECT_EQ(Replay(script), (std::vector<std::string>{"", " hover@640", " hover@640", "", ""}));
+    EXPECT_EQ(Replay(script), (std::vector<std::string>{"", " hover@640,360", " hover@640,360", "", ""}));
+}
+
+TEST_F(ScriptedInputTest, AHoverMovesOnEachCoordinateAlone) {
+    // First only y changes, then only x, so a coordinate that is lost or swapped shows up.
+    const ScriptedInput script = ScriptedInput::Parse(nlohmann::json::parse(R"({
+        "steps": [{"frame": 0, "hover": [640, 360]}, {"frame": 1, "hover": [640, 90]},
+                  {"frame": 3, "hover": [200, 90]}, {"frame": 4, "hover": null}]})"));
+    EXPECT_EQ(Replay(script), (std::vector<std::string>{
+                                  " hover@640,360",
+                                  " hover@640,90",
+                                  " hover@640,90",
+                                  " hover@200,90",
+                                  "",
+                                  "",
+                              }));
 }
 
 TEST_F(ScriptedInputTest, ReplaysFingersBackKeyAndAccelerometer) {
@@ -109,8 +139,8 @@
                                   "0Stationary@420,310 1Stationary@10,20 ",
                                   "0Ended@430,310 1Canceled@10,20 ",
                                   "back ",
-                                  "0Began@1,2 accel=-2.500000",
-                                  "0Ended@1,2 accel=-2.500000",
+                                  "0Began@1,2 accel=0.000000,-2.500000,0.000000",
+                                  "0Ended@1,2 accel=0.000000,-2.500000,0.000000",
                               }));
     // The script's frame time reaches the engine's clock as the length of the last step.
     EXPECT_FLOAT_EQ(engine->Clock().UnscaledDeltaTime(), 0.0222f);
@@ -127,6 +157,23 @@
     // The finger is never lifted, so it is still down, and stationary, in the frame after the
     // script's end.
     EXPECT_EQ(Replay(script), (std::vector<std::string>{"", "2Began@5,5 ", "2Stationary@5,5 "}));
+}
+
+TEST_F(ScriptedInputTest, AnAccelerometerReadingKeepsItsThreeAxes) {
+    // The axes differ from each other, so none can stand in for another, and the second reading
+    // changes z alone. All the values are exact in a float.
+    const ScriptedInput script = ScriptedInput::Parse(nlohmann::json::parse(R"({
+        "steps": [{"frame": 1, "accel": [1.5, -2.5, -0.5]}, {"frame": 3, "accel": [1.5, -2.5, 9.75]},
+                  {"frame": 4, "accel": [0, 0, -1]}]})"));
+    // Frame 2 keeps the reading of frame 1; the last step is the resting value, which leaves no text.
+    EXPECT_EQ(Replay(script), (std::vector<std::string>{
+                                  "",
+                                  "accel=1.500000,-2.500000,-0.500000",
+                                  "accel=1.500000,-2.500000,-0.500000",
+                                  "accel=1.500000,-2.500000,9.750000",
+                                  "",
+                                  "",
+                              }));
 }
 
 TEST(ScriptedInput, BadScriptsNameTheStepAndTheProblem) {
